The end-to-end tests for the About and Help windows rest on helpers that hide their own failures. When the window search cannot run, it counts as zero windows. An unanswered clipboard reads as empty text, and so does a help resource that cannot be loaded, so the two compare equal. Setting the clipboard reports nothing when it goes wrong. A check can therefore pass without proving anything. We want a broken tool or a missing resource to fail the test, and a wrong help text to show where it differs. What the tests demand of the program stays the same.

The helpers at the top of these tests turn shell commands into answers, and commandOutput is the root of the trouble. It returns whatever the command wrote and throws away the value of pclose. A command that cannot start, one that exits with an error and one that succeeds with nothing to say all give the same empty string. Each caller then has to read meaning into that empty string, and some of them read it as the answer a test hopes for.

countWindows is the clearest case. It sends the errors of xdotool to /dev/null and counts line ends in the output. If xdotool cannot run, the output is "" and the count is 0. That is exactly the value a check wants when it claims that a key opened no Help window. Such a check would pass on a machine where the search never worked, which is the opposite of what an end-to-end test is for.

The comparison of the help text has the same flaw on both sides. helpAsShown ignores the bool that loadTextResource returns, and the header says that the output string is empty after a failure. toDisplayLineEnds of an empty string is presumably empty too. clipboard() is also empty when xclip gets no answer. With the resource missing and the clipboard unanswered, the present condition compares "" with "", holds at once, and the test reports that the whole help text was copied.

setClipboard returns void, so a failed write goes unnoticed. This matters most for the text "PASTED", which is there so that ctrl+v and shift+Insert have something to insert. If the clipboard never receives it, those keys can paste only what the clipboard held before, which is the help text copied a few steps earlier, and the test goes on without the text it means to try. There is also a question of order: xclip hands its work to a background process, so the end of the command alone is weak evidence that the clipboard already holds the new text.

I start with commandOutput and make it return std::optional<std::string>, with nothing when popen fails or when pclose reports anything but 0. That keeps the distinction at the one place where it is known. hasAppIcons can simply take an empty string in place of a missing answer, because it looks for "Icon (32 x 32)" and "Icon (16 x 16)". An empty string contains neither, so a failing xprop already fails the test, and that behaviour stays right.

An exit status does not help countWindows, because to my knowledge xdotool search also exits with an error when it merely finds no match. I would then have to guess which of the two happened. The tests already hold an X connection, and stackedAbove already lists the children of the root through XQueryTree. Without a window manager these children are the top-level windows, so I can count them directly with shownOnScreen and title, and no external tool stands between the question and the answer.

Both uses want the same list, so I move the XQueryTree call into a helper, topLevels, that returns a std::vector<Window> from bottom to top. If the server refuses the query, the helper calls ADD_FAILURE and returns an empty list. An empty list alone would bring the old fault back, since it counts as 0, but the recorded failure means that the test cannot pass. stackedAbove then becomes a comparison of two std::find results. It still answers false when either window is absent, and true only when upper comes after lower.

Counting through Xlib has a race that the separate process did not bring into the test binary. A window can be destroyed between being listed and being asked for its name, and an Xlib request on a dead window raises an error that ends the process by default. I therefore hold the server with XGrabServer around the listing and the lookups, and release it with XUngrabServer and XFlush. The flush is needed, because otherwise the release could sit in the output buffer while the program under test is blocked.

countWindows needs the connection, so I make it a member of the fixture, next to gone, which uses x in the same way. Its callers keep passing only the caption. The match becomes an exact comparison of the title instead of a pattern, which is what the anchors in the present search string aim at anyway. Only windows that are on the screen count, as with --onlyvisible today.

For the clipboard I want one wait that every comparison goes through. clipboardBecomes polls with waitFor, remembers the last answer, and returns a ::testing::AssertionResult. No single unanswered request may fail the test, because the clipboard can be between two owners while it is polled. So clipboard() returns an optional, and only the end of the wait decides. An empty optional never equals a std::string, not even an empty one, and this closes the hole where "" met "".

On a mismatch the result names both sizes and the first byte that differs, followed by up to 200 bytes of the text from there. Today one of the comparisons prints the first 200 bytes of the clipboard and the others print nothing. Take an expected text "abc\ndef" and a clipboard with "abcPASTED\ndef". The new message says 13 bytes instead of 7, departing at byte 3, and then shows the text from PASTED on. In a long help text, a change far down would never appear in the first 200 bytes.

setClipboard then checks popen, the number of bytes written and the exit status, and finishes with clipboardBecomes(text). Reading the text back also settles the order, because what a test copies next really replaces the marker. The calls become ASSERT_TRUE, since the steps after them mean little without the marker. If xclip exits with status 1 for "PASTED", the present test goes on to send the keys, whereas the new one stops there with a message that xclip did not take the text.

The test that sends F1 inside Help relies on a copy to prove that the earlier keys were handled, but it does not first put anything else on the clipboard. I set "before" there too, as the other Help test already does, so that the help text can only have arrived through this copy. The expected text moves to the fixture: SetUp loads it once, asserts that loadTextResource succeeds and that the result is not empty, and stores it as helpText. A missing resource thus stops every test of the fixture with a clear cause, and I accept this for the About test as well.

Nothing here asks more of the program itself. The keys, captions and expected counts stay as they are, and the help text is still compared in full after toDisplayLineEnds. The new assertions concern only the tools and the resource. They have to hold already for the existing comparisons to mean anything. I also include <algorithm>, <optional> and <vector> directly, since the helpers now use std::find, std::mismatch, std::optional and std::vector themselves. What still has to be checked is a run on the private X server, mainly to see that holding the server during a count does not disturb the program.

@@ -3,8 +3,11 @@
 // modifiers, the one-Help guard, the way back from Help to About, and the read-only help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/about_texts.h"
 #include "ui/load_text_resource.h"
@@ -13,41 +16,58 @@
 namespace vexa::testing {
 namespace {
 
-// The standard output of a shell command.
-std::string commandOutput(const std::string& command) {
+// The standard output of a shell command, or nothing when it cannot run or fails.
+std::optional<std::string> commandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    if (pclose(pipe) != 0) return std::nullopt;
     return output;
-}
-
-int countWindows(const std::string& name) {
-    const std::string lines =
-        commandOutput("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
-    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 // True when the window carries the program's icon at 32 and 16 pixels.
 bool hasAppIcons(Window window) {
     const std::string icons =
-        commandOutput("xprop -id " + std::to_string(window) + " _NET_WM_ICON");
+        commandOutput("xprop -id " + std::to_string(window) + " _NET_WM_ICON").value_or("");
     return icons.find("Icon (32 x 32)") != std::string::npos &&
            icons.find("Icon (16 x 16)") != std::string::npos;
 }
 
-void setClipboard(const std::string& text) {
-    if (FILE* pipe = popen("xclip -selection clipboard -i", "w")) {
-        fwrite(text.data(), 1, text.size(), pipe);
-        pclose(pipe);
-    }
-}
-
-std::string clipboard() {
+// The clipboard's text, or nothing when no program answers for it.
+std::optional<std::string> clipboard() {
     return commandOutput("xclip -selection clipboard -o 2>/dev/null");
+}
+
+// Waits until the clipboard holds `expected`; a failure tells where the last text seen
+// departs from it.
+::testing::AssertionResult clipboardBecomes(const std::string& expected) {
+    std::optional<std::string> seen;
+    const bool equal = waitFor([&] {
+        seen = clipboard();
+        return seen == expected;
+    });
+    if (equal) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "no program answers for the clipboard";
+    const auto differing =
+        std::mismatch(seen->begin(), seen->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - seen->begin());
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << seen->size() << " bytes instead of " << expected.size()
+           << " and departs at byte " << at << ": \"" << seen->substr(at, 200) << "\"";
+}
+
+// Puts `text` on the clipboard and waits until it can be read back: xclip goes on in the
+// background, and what a test copies next must come after it.
+::testing::AssertionResult setClipboard(const std::string& text) {
+    FILE* pipe = popen("xclip -selection clipboard -i", "w");
+    if (!pipe) return ::testing::AssertionFailure() << "xclip cannot be started";
+    const bool written = fwrite(text.data(), 1, text.size(), pipe) == text.size();
+    if (pclose(pipe) != 0 || !written)
+        return ::testing::AssertionFailure() << "xclip did not take the text";
+    return clipboardBecomes(text);
 }
 
 Window transientFor(::Display* display, Window window) {
@@ -55,20 +75,26 @@
     return XGetTransientForHint(display, window, &owner) ? owner : 0;
 }
 
-// True when top-level `upper` is stacked above top-level `lower` (no window manager: both
-// are children of the root, listed bottom to top).
-bool stackedAbove(::Display* display, Window upper, Window lower) {
+// The top-level windows from bottom to top (no window manager: they are the children of the
+// root). Fails the test when the server does not list them.
+std::vector<Window> topLevels(::Display* display) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    int upperAt = -1, lowerAt = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == upper) upperAt = static_cast<int>(i);
-        if (children[i] == lower) lowerAt = static_cast<int>(i);
-    }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        ADD_FAILURE() << "the X server does not list the top-level windows";
+        return {};
+    }
+    const std::vector<Window> windows(children, children + count);
     if (children) XFree(children);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    return windows;
+}
+
+// True when top-level `upper` is stacked above top-level `lower`.
+bool stackedAbove(::Display* display, Window upper, Window lower) {
+    const std::vector<Window> windows = topLevels(display);
+    const auto upperAt = std::find(windows.begin(), windows.end(), upper);
+    const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+    return upperAt != windows.end() && lowerAt < upperAt;
 }
 
 bool keys(Window window, const std::vector<std::string>& names) {
@@ -88,20 +114,35 @@
     return xdotool({"mouseup", "1"}) && answered && waitForTitle(x, window, "Vexa") == "Vexa";
 }
 
-std::string helpAsShown() {
-    std::string text;
-    loadTextResource("HELP", "TXT", text);
-    return toDisplayLineEnds(text);
-}
-
 class AboutHelpE2E : public ::testing::Test {
   protected:
+    void SetUp() override {
+        std::string text;
+        ASSERT_TRUE(loadTextResource("HELP", "TXT", text)) << "the help text cannot be loaded";
+        helpText = toDisplayLineEnds(text);
+        ASSERT_FALSE(helpText.empty());
+    }
+
     bool gone(const std::string& name) {
         return waitFor([&] { return findWindowByName(x, name, 0ms) == 0; });
     }
 
+    // How many top-level windows captioned `name` are on the screen. The server is held
+    // meanwhile, so that no window can go between its listing and the look at its title.
+    int countWindows(const std::string& name) {
+        int count = 0;
+        XGrabServer(x);
+        for (const Window window : topLevels(x)) {
+            if (shownOnScreen(x, window) && title(x, window) == name) ++count;
+        }
+        XUngrabServer(x);
+        XFlush(x);
+        return count;
+    }
+
     XConnection x;
     ConfigHome home;
+    std::string helpText;  // as the Help window shows it
 };
 
 TEST_F(AboutHelpE2E, FirstStartOfAVersionOpensAboutAboveThePaletteWindowOnce) {
@@ -154,9 +195,9 @@
     help = findWindowByName(x, "Vexa Help");
     ASSERT_NE(help, 0u);
     // Tab from Close into the text box selects the text from its first line on.
-    setClipboard("before");
+    ASSERT_TRUE(setClipboard("before"));
     ASSERT_TRUE(keys(help, {"Tab", "ctrl+c"}));
-    EXPECT_TRUE(waitFor([&] { return clipboard() == helpAsShown(); }));
+    EXPECT_TRUE(clipboardBecomes(helpText));
     ASSERT_TRUE(keys(help, {"Escape"}));
     EXPECT_TRUE(gone("Vexa Help"));
 }
@@ -170,19 +211,19 @@
     const Window help = findWindowByName(x, "Vexa Help");
     ASSERT_NE(help, 0u);
 
-    // Copying the text afterwards proves that Help has handled the keys.
+    // Copying the text over another one afterwards proves that Help has handled the keys.
+    ASSERT_TRUE(setClipboard("before"));
     ASSERT_TRUE(keys(help, {"F1", "shift+F1", "ctrl+F1", "alt+F1", "F1", "Tab", "ctrl+c"}));
-    EXPECT_TRUE(waitFor([&] { return clipboard() == helpAsShown(); }));
+    EXPECT_TRUE(clipboardBecomes(helpText));
     EXPECT_EQ(countWindows("Vexa Help"), 1);
 
-    setClipboard("PASTED");
+    ASSERT_TRUE(setClipboard("PASTED"));
     ASSERT_TRUE(
         xdotool({"mousemove", "--window", std::to_string(help), "100", "60", "click", "1"}));
     ASSERT_TRUE(keys(
         help, {"x", "y", "c", "space", "BackSpace", "Delete", "ctrl+x", "ctrl+v", "shift+Insert"}));
     ASSERT_TRUE(keys(help, {"ctrl+a", "ctrl+c"}));
-    EXPECT_TRUE(waitFor([&] { return clipboard() == helpAsShown(); }))
-        << clipboard().substr(0, 200);
+    EXPECT_TRUE(clipboardBecomes(helpText));
     EXPECT_EQ(countWindows("Vexa Help"), 1) << "a key in the text box closed Help";
     // Enter presses the default button, Close, from the text box too.
     ASSERT_TRUE(keys(help, {"Return"}));
